RunOptionBlock does more XML work per fuzz input than its checks need. It lists the elements and attributes of files whose root is not `setings`, although that list is never compared. It also parses the settings file again after a save that left the same bytes. Drop this wasted work so that the fuzz targets run more inputs, with the same checks and failure messages.

RunOptionBlock runs once per input, so its own XML work lowers the number of inputs a fuzz target gets through. `otherBlocks` opens the settings file, records the root name and then visits every child of the root, fetching each attribute of those other than the block's own through `GetAttribute`. It runs once before the save and again after a successful one. Fuzz_settings writes the raw input bytes as the settings file, so well-formed documents with some other root are to be expected there.

Two parts of this work cannot affect a verdict. First, when the root is not `setings`, `settingsFile` is false for a file that is still there, and the function returns after comparing the bytes; only `others.front()` has been used. For `<project><a x="1" y="2"/></project>` the present list is "root project", "a 1 2", and the second entry is never looked at. With the new lines the list is just "root project", `settingsFile` is still false and the same byte check decides. Second, when a save succeeds and the file holds the bytes it held before, a new parse can only give the same list and the same success. Take a `setings` root with an element `Other` whose one attribute is "5", already in the form the save writes. Today the list "root setings", "Other 5" is built twice and compared with itself; the new lines read the file, find it equal to `before` and go straight on to loading the block back.

The guard on the second listing has to include `parsed`. If the file did not parse at first and is missing after the save, `settingsFile` is true, and today the check on `still` fails. Equal empty contents must not hide that, so an input that did not parse earlier still goes through both checks. If the save changes the root, the bytes differ, the second list starts with another root entry, and the comparison fails as it does now.

I also considered putting off the first listing until the save has answered, which would spare refused files a parse. The old contents would then have to be written to a second file for `OpenFile`, and every rewritten input would pay for that. Reading the file once more in the rewritten case is the smaller price, since a read is probably much cheaper than a parse and a walk. Inside the walk, each entry can be built directly in the vector, which saves a copy of the element string and a temporary string per attribute.

The root entry is now tested in two functions, so it gets one constant. The check expressions and their texts stay as they are, so a finding prints the same message. Worth pinning down are a foreign root, a save that leaves the bytes alone, a save that rewrites the file, and a file that does not parse; each should reach the same verdict as before.

@@ -17,8 +17,13 @@
 // hundred bytes).
 constexpr int32_t kMaxBlock = 1 << 16;
 
+// The first entry of otherBlocks for a settings file.
+constexpr const char* kSettingsRoot = "root setings";
+
 // The settings file's root name and the elements under it other than the
-// block's own, with their attributes; ok false when it does not parse.
+// block's own, with their attributes; the root name alone when the file is
+// not a settings file (its elements are never compared); ok false when it
+// does not parse.
 std::vector<std::string> otherBlocks(const std::string& block, bool& ok) {
     std::vector<std::string> out;
     TZo_XML xml;
@@ -26,15 +31,16 @@
     if (!ok) return out;
     xml.GoRoot();
     out.push_back("root " + xml.GetNodeName());
-    if (xml.GoFirstChild() != 0) return out;
+    if (out.front() != kSettingsRoot || xml.GoFirstChild() != 0) return out;
     do {
         const std::string name = xml.GetNodeName();
         if (name == block) continue;
-        std::string element = name;
+        std::string& element = out.emplace_back(name);
         if (xml.CurrentElement->type == XML_ELEMENT_NODE)
-            for (xmlAttrPtr a = xml.CurrentElement->properties; a; a = a->next)
-                element += " " + xml.GetAttribute(reinterpret_cast<const char*>(a->name));
-        out.push_back(element);
+            for (xmlAttrPtr a = xml.CurrentElement->properties; a; a = a->next) {
+                element += ' ';
+                element += xml.GetAttribute(reinterpret_cast<const char*>(a->name));
+            }
     } while (xml.GoNextSibling() == 0);
     return out;
 }
@@ -81,14 +87,18 @@
     const std::vector<std::string> others = otherBlocks(block, parsed);
     const int saved = SaveOptionBlock(description.c_str(), value.c_str(), data.data(), size);
     Note(block + ": load " + std::to_string(loaded) + ", save " + std::to_string(saved));
-    const bool settingsFile = !FileThere(SettingsFile()) || (parsed && others.front() == "root setings");
+    const bool settingsFile = !FileThere(SettingsFile()) || (parsed && others.front() == kSettingsRoot);
     if (!settingsFile || saved != 0) {
         ZO_FUZZ_CHECK(ReadFile(SettingsFile()) == before, "a file that was not saved changed: " + block);
         return;
     }
-    bool still = false;
-    ZO_FUZZ_CHECK(otherBlocks(block, still) == others || others.empty(), "saving a block changed others: " + block);
-    ZO_FUZZ_CHECK(still, "a saved settings file does not parse");
+    // A file that parsed and still holds the same bytes has the same elements:
+    // only one the save changed is parsed again.
+    if (!parsed || ReadFile(SettingsFile()) != before) {
+        bool still = false;
+        ZO_FUZZ_CHECK(otherBlocks(block, still) == others || others.empty(), "saving a block changed others: " + block);
+        ZO_FUZZ_CHECK(still, "a saved settings file does not parse");
+    }
     // Read back as LoadOptionBlock reads (defaults, then the file) with the
     // description already at hand.
     std::vector<uint8_t> back(size_t(size), 0x5A);
